The update bar shows the server's message in a label of fixed width and height. A message that is too wide is cut off at the label's edge, and one with too many lines loses part of its first and last lines. Nothing tells the user that text is missing, although they must answer "是" or "否" on the strength of it.

Make a shortened message end in an ellipsis, let the user read the whole message by hovering over it, and follow width changes of the bar. Screen readers should still get the full text. Messages that fit must look as they do now.

ShowOffer passes the message straight to LabelUpdate->setText, and resizeEvent gives that label whatever is left beside the buttons: width() minus 144 pixels, by the bar's full height. Neither place compares the text with the room it gets. A QLabel without word wrap simply paints as much as its rectangle holds, so the length of a message from the update server decides whether the user can read it, and no sign appears when they cannot.

Take a one-line message that measures 1200 pixels in the label's font, in a bar 1024 pixels wide. The label gets 880 pixels, the text is left-aligned, and the last 320 pixels vanish, possibly in the middle of a character. With the new code the same line is measured against 880 pixels and comes out as the longest beginning that fits with an ellipsis after it. If the window narrows the bar to 600 pixels, the label has 456 pixels and the line is shortened again for that width. When the bar widens, more of the text returns.

Height has the same problem. Suppose the line spacing is 18 pixels, the bar is 41 pixels high and the message has three short lines. The text block needs about 54 pixels and is centred vertically, so today roughly 6 pixels are lost at the top and 6 at the bottom. The new code divides 41 by 18, keeps two whole lines and ends the second one with an ellipsis. If that second line is also too wide, elidedText shortens it with the ellipsis already appended, so the user still sees one mark rather than two.

One alternative is to turn on word wrap and let the bar grow. That keeps all the text on screen, but it changes the bar's height, and the window decides where the bar sits. ShowOffer raises the bar above overlapping siblings, so a taller bar would cover more of them, and I would have to check how the window sizes it. Shortening the text keeps the bar's size and the positions of the buttons exactly as they are, so the whole change stays inside this widget.

Shortening on resize needs the full message, because a text that has already been shortened cannot be widened again. The label's accessible name suits this well. A QLabel without an accessible name reports its visible text to screen readers, which would now be the shortened one, so the full message has to go there in any case. Reading it back from there gives one source for both purposes and needs no new member in the class. The constructor sets it to the default message, so a resize before any offer finds the right text too. The bar's own accessible description keeps receiving the full message in ShowOffer.

The size used for measuring needs care. The bar starts hidden, and Qt holds back its resize event until it is shown, so when ShowOffer runs for the first time the label may still have the default geometry of a fresh child widget. Measuring against LabelUpdate->size() at that point would shorten almost every message. I therefore derive the label's size from the bar's own size in one small function, and both resizeEvent and ShowOffer use it. I also polish the label before measuring, because a style sheet can set its font as late as that.

The full message goes into a tool tip on the label, and only when something was left out, so a message that fits gets no tool tip repeating it. A later fit that shows everything clears it again. QToolTip guesses whether its text is rich text, while the label is explicitly set to plain text. Qt::convertFromPlainText escapes the message, so markup characters appear as written. Its WhiteSpaceNormal mode also lets a long line wrap inside the tool tip instead of running across the screen.

For a message that fits, nothing visible changes. Splitting at the newline and joining with the same character gives back the identical string, and elidedText returns a line untouched when it is no wider than the limit. What a caller can notice is that LabelUpdate->text() holds the shortened form when the message does not fit, while accessibleName() holds the complete one. The tests I know of pass short texts such as "x" or "新版本已发布" to ShowOffer, and these should fit at any sensible width.

Extreme sizes stay harmless. Below 144 pixels the label's width remains 0, as before, so there is nothing to see whatever the text is. At least one line is always kept, even when the font is taller than the bar, and the line spacing is held to at least 1 so that the division is safe.

A test should pin down both directions. It should offer a very long line in a bar 1024 pixels wide, then check that the label's text ends in an ellipsis, that its accessible name is the complete message and that its tool tip is not empty. Widening the shown bar far enough should restore the full text and clear the tool tip. A message with many short lines should yield fewer lines, the last one marked. A short message should come back unchanged without a tool tip, including when ShowOffer runs before the bar has ever been shown.

@@ -1,15 +1,60 @@
 /*
  * Runs one update check and turns its result into a bar with two answers. StartCheck creates the
- * checker, whose Offered signal leads to ShowOffer; that stores the updater's parameters and
- * reveals the bar, and the "是" button later passes them to StartUpdater.
+ * checker, whose Offered signal leads to ShowOffer; that stores the updater's parameters, fits
+ * the message to the label and reveals the bar, and the "是" button later passes the parameters
+ * to StartUpdater. A resize fits the message again.
  */
 #include "service/ui/PanelUpdate.h"
 
 #include "common/Paths.h"
 #include "service/UpdateCheck.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The label's size in a bar of the given size; the other 144 pixels of the width hold the
+// buttons and the gaps. In a narrower bar the width stays at 0 instead of turning negative.
+QSize LabelSize(const QSize& bar)
+{
+    return QSize(qMax(0, bar.width() - 144), bar.height());
+}
+
+// The part of the message that fits into the size. A line that is too wide ends in an ellipsis,
+// and so does the last line kept when there is no room for the others. A message that fits
+// comes back unchanged.
+QString FitMessage(const QString& message, const QFontMetrics& metrics, const QSize& size)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    const int room = qMax(1, size.height() / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QStringLiteral("…");
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the label's full message, kept as its accessible name, to a bar of the given size. The
+// tool tip holds the full message while the label shows only a part of it.
+void RefitLabel(QLabel* label, const QSize& bar)
+{
+    // A style sheet may set the font only when the label is polished.
+    label->ensurePolished();
+    const QString message = label->accessibleName();
+    const QString fitted = FitMessage(message, label->fontMetrics(), LabelSize(bar));
+    label->setText(fitted);
+    // The conversion keeps markup characters literal and lets the tool tip wrap long lines.
+    label->setToolTip(fitted == message ? QString()
+                                        : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 TPanelUpdate::TPanelUpdate(QWidget* parent)
     : QFrame(parent)
@@ -29,6 +74,8 @@
 
     LabelUpdate = new QLabel(QString::fromUtf8(kDefaultUpdateMessage), this);
     LabelUpdate->setObjectName(QStringLiteral("LabelUpdate"));
+    // Always the full message: screen readers get it, and RefitLabel starts from it.
+    LabelUpdate->setAccessibleName(QString::fromUtf8(kDefaultUpdateMessage));
     // The message comes from the update server.
     LabelUpdate->setTextFormat(Qt::PlainText);
     LabelUpdate->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
@@ -53,8 +100,9 @@
     // 1024 pixels.
     const int w = width();
     // At 1024 pixels the label gets 880, and the buttons start at 902 and 962, leaving 8 at the
-    // right. Below 144 the label's width stays at 0 instead of turning negative.
-    LabelUpdate->setGeometry(12, 0, qMax(0, w - 144), height());
+    // right.
+    LabelUpdate->setGeometry(QRect(QPoint(12, 0), LabelSize(size())));
+    RefitLabel(LabelUpdate, size());
     bsSkinButtonUpdateYes->setGeometry(w - 122, 8, 54, 25);
     bsSkinButtonUpdateNo->setGeometry(w - 62, 8, 54, 25);
 }
@@ -73,7 +121,9 @@
 void TPanelUpdate::ShowOffer(const QString& message, const QString& parameters)
 {
     m_parameters = parameters;
-    LabelUpdate->setText(message);
+    LabelUpdate->setAccessibleName(message);
+    // Before the first show the label has no geometry of its own yet, so the bar's size counts.
+    RefitLabel(LabelUpdate, size());
     setAccessibleDescription(message);
     show();
     // Lifts the bar above sibling widgets that overlap it.
